InstallShellDoxEdHooks sets the whole table of document editor callbacks in one long body, and callbacks that belong together are scattered through it. The switch that clears automatic assignment sits far from the one that reads it. The notices for a changed doxel set and a changed multi-page group follow the deletion callbacks, and the trace notice stands between the current item and the issue list. Please rewrite the installation so that the callbacks are grouped by the part of the shell they reach. The editor must notice no difference: every callback behaves as today, and callers still install the table with the same single call.

InstallShellDoxEdHooks copies the editor's table with GetDoxEdHooks, assigns one callback after another, and hands the table back with SetDoxEdHooks. The assignments themselves are sound. The difficulty is that one body holds callbacks for several different parts of the shell, and their order follows no rule that a reader could use.

The change notices show this best. doxChanged and doxAdded come first, then the deletion callbacks, then doxSetChanged and mpGroupChanged. tracesChanged only appears after the current item's trace has been read, directly before createIssue. All five do the same kind of work, which is to pass an event to a Notify function. Someone who wants to know what the editor broadcasts has to read the whole body to be sure of having found everything.

Automatic assignment has the same problem. isAutoAssign asks the command manager about the switch, and clearAutoAssign turns it off with SetAutoAssign(false). These are two halves of one conversation, yet clearAutoAssign stands after openDlgBits, which concerns the view notifier's dialog mask. If the rule for automatic assignment changes, it is easy to adjust one of them and miss the other.

I want one function per destination, each taking the table by reference. FillChangeHooks covers the broadcast, FillDeleteHooks the deletion history, FillCurItemHooks the current worksheet item, FillQtyHooks the pending quantity request, and FillWindowHooks the drawing window and its dialogs. InstallShellDoxEdHooks then becomes a short list of these calls between the copy and the final SetDoxEdHooks.

A lighter option is to reorder the assignments and put a comment above each group. That repairs the order today, but nothing keeps it in place, because a new callback can still land anywhere in a body of that length. A function boundary makes the author choose a group. It also gives each group a name that shows up in an editor's outline or in a stack trace.

The opposite option is to let every group fetch the table, change it and set it back by itself. I reject that because the table would be published five times, and between two of those calls the editor would hold a half-filled one. Copying once and publishing once is what the present code does, and I want to keep that property. For this reason the Fill functions only receive a reference and never call SetDoxEdHooks.

The copy at the start matters too. The existing comment says that a hook which is not assigned here keeps the value it had. That still holds, because each Fill function writes individual members of the copied table and does not construct a new one. The comment belongs with the copy, so it goes along into the short installing function, extended by the point that the groups are independent of each other.

Moving assignments around is safe because each one writes a different member, and none of the callbacks runs while the table is being filled. The callbacks also have empty capture lists, so none of them can hold on to the hooks parameter or to a local variable of the function that made it. They remain valid after a Fill function returns, just as they remain valid today after InstallShellDoxEdHooks returns.

Linkage needs some care. The helpers live in an unnamed namespace, which currently closes right before InstallShellDoxEdHooks. The Fill functions are private to this source, so they should be in that namespace, which means its closing brace has to move below them. InstallShellDoxEdHooks itself must stay outside. It is declared in the shell's header and called by the code that sets up the drawing window, so giving it internal linkage would break the build.

As a first example, take mpGroupChanged for an origin for which EditedGroup returns null. Today the callback calls NotifyDoxChanged with that origin, an empty QString and true. Under the new arrangement it makes exactly that call, because the lambda goes into FillChangeHooks unaltered together with its comment. When EditedGroup does return a group, both arrangements call NotifyDoxGroupChanged with the origin and that group.

As a second example, take openDlgBits and clearAutoAssign. If the view notifier's mask is 5, openDlgBits returns 5, and without a notifier it returns 0, both now and afterwards. If no command manager exists, clearAutoAssign does nothing in either arrangement. If one exists, it receives SetAutoAssign(false) once. Only the function in which the lambda is written differs.

I considered merging the repeated manager lookups into a shared helper while I am there. Some callbacks give false without a manager and others do nothing, so a helper would need a fallback argument or several variants, and that would make the callbacks harder to read than the plain test. It would also mix a change of expression with a change of place, and the move is much easier to check when every lambda body is identical to what it was.

createIssue goes to the window group, because it reaches the issue list through GetMainDwgWnd, in the same way as postPanesMsg reaches the panes. openDlgBits joins them since it reports which dialogs are open. hasQtyRequest and replyQty form their own small group. They also talk to the command manager, but about a requester that waits for a quantity and not about the current item, so putting them under the current item would blur that name.

A test should pin down the table rather than the grouping. After InstallShellDoxEdHooks runs, each callback that was set before should still be set, which catches an assignment lost in the move or a Fill function that is never called. Calling clearAutoAssign, curItemId and openDlgBits with neither a command manager nor a view notifier should give no action, an empty text and 0. A hook that the shell does not assign, given a value beforehand, should still have that value afterwards.

@@ -69,17 +69,33 @@
     }
 }
 
-}  // namespace
-
-void InstallShellDoxEdHooks()
-{
-    // The table is copied, changed and set back at the end, so a hook that is not assigned here
-    // keeps the value it had.
-    RDoxEdHooks hooks = GetDoxEdHooks();
+// The Fill functions set one group of callbacks each in the table they are given and leave its
+// other members alone; a new callback belongs in the group of the part of the shell it reaches.
+
+// The change broadcast: what was added or changed on a drawing, for the panes and the other
+// windows.
+void FillChangeHooks(RDoxEdHooks& hooks)
+{
     hooks.doxChanged = [](QWidget* origin, const QString& id, bool recalc) { NotifyDoxChanged(origin, id, recalc); };
     hooks.doxAdded = [](QWidget* origin, const QString& id, const QString& group, bool isTko, const QString& dwgId) {
         NotifyDoxAdded(origin, id, group, isTko, dwgId);
     };
+    hooks.doxSetChanged = [] { NotifyDoxSetChanged(); };
+    hooks.mpGroupChanged = [](QWidget* origin) {
+        // A known group is passed on as such. Otherwise the empty ID reports a change without
+        // naming a doxel, with recalc set.
+        if (const CSbvMPTko* group = EditedGroup(origin))
+            NotifyDoxGroupChanged(origin, *group);
+        else
+            NotifyDoxChanged(origin, QString(), true);
+    };
+    hooks.tracesChanged = [] { NotifyTracesChanged(); };
+}
+
+// The deletion history: the doxels the user deletes, kept for undo and then reported to the
+// views, and the end of what could be redone once the editor has a new action.
+void FillDeleteHooks(RDoxEdHooks& hooks)
+{
     // The history hears of a doxel twice: NoteAsns at the deleting notice, then Record at the
     // deleted one, just before the views are told.
     hooks.doxDeleting = [](const CSbvDox& dox) { CSbvDoxDelHistory::Get().NoteAsns(dox); };
@@ -99,15 +115,12 @@
         history.Begin(doc && doc->GetDwg() ? doc->GetDwg()->GetID() : QString());
     };
     hooks.actionPushed = [] { CSbvDoxDelHistory::Get().DropRedo(); };
-    hooks.doxSetChanged = [] { NotifyDoxSetChanged(); };
-    hooks.mpGroupChanged = [](QWidget* origin) {
-        // A known group is passed on as such. Otherwise the empty ID reports a change without
-        // naming a doxel, with recalc set.
-        if (const CSbvMPTko* group = EditedGroup(origin))
-            NotifyDoxGroupChanged(origin, *group);
-        else
-            NotifyDoxChanged(origin, QString(), true);
-    };
+}
+
+// The worksheet item that is current in the command manager: its ID, text and trace, the
+// assignment of measurements to it, and the switch for automatic assignment.
+void FillCurItemHooks(RDoxEdHooks& hooks)
+{
     hooks.isAutoAssign = [](bool clear) {
         CSbvCmdMgr* mgr = Mgr();
         return mgr && mgr->IsAutoAssign(clear);
@@ -147,11 +160,16 @@
         trace.Copy(node.GetTrace());
         return !trace.IsUnset();
     };
-    hooks.tracesChanged = [] { NotifyTracesChanged(); };
-    hooks.createIssue = [](const QString& projId, const QString& idList) {
-        if (CRWndDwg* wnd = GetMainDwgWnd())
-            IssueListOf(*wnd).NewIssueForDoxels(projId, idList);
-    };
+    hooks.clearAutoAssign = [] {
+        if (CSbvCmdMgr* mgr = Mgr())
+            mgr->SetAutoAssign(false);
+    };
+}
+
+// The requester that waits at the command manager for a quantity, and the reply to it from a
+// measurement.
+void FillQtyHooks(RDoxEdHooks& hooks)
+{
     hooks.hasQtyRequest = [] {
         const CSbvCmdMgr* mgr = Mgr();
         return mgr && mgr->GetRequester() != 0;
@@ -164,19 +182,40 @@
         // non-zero.
         return mgr && qty.FillFromTko(tko, CSbvProjDBMgr::Find()) && mgr->ReplyToRequester(qty.ToText()) != 0;
     };
+}
+
+// The drawing windows and what belongs to them: the issue list, the open dialogs, the shared
+// sub-editor and the messages for the command panes.
+void FillWindowHooks(RDoxEdHooks& hooks)
+{
+    hooks.createIssue = [](const QString& projId, const QString& idList) {
+        if (CRWndDwg* wnd = GetMainDwgWnd())
+            IssueListOf(*wnd).NewIssueForDoxels(projId, idList);
+    };
     hooks.openDlgBits = [] {
         const CSbvViewNotify* notify = CSbvViewNotify::GetHead();
         // Without a view notifier the mask is 0, which reads the same as no dialog bit set.
         return notify ? int(notify->GetDlgMask()) : 0;
     };
-    hooks.clearAutoAssign = [] {
-        if (CSbvCmdMgr* mgr = Mgr())
-            mgr->SetAutoAssign(false);
-    };
     hooks.shareSubEd = [](CSbvDoxEdMgr* subEd, CSbvDoxEd* except) { ShareSubEd(subEd, except); };
     hooks.postPanesMsg = [](int code, void* field) {
         if (CRWndDwg* wnd = GetMainDwgWnd())
             wnd->PostWndMsg(CRWndDwg::MsgPanes, code, field);
     };
+}
+
+}  // namespace
+
+void InstallShellDoxEdHooks()
+{
+    // The table is copied, changed and set back at the end, so a hook that no group assigns
+    // keeps the value it had, and the editor never works with a table that is filled in part.
+    // The groups set different hooks, so their order does not matter.
+    RDoxEdHooks hooks = GetDoxEdHooks();
+    FillChangeHooks(hooks);
+    FillDeleteHooks(hooks);
+    FillCurItemHooks(hooks);
+    FillQtyHooks(hooks);
+    FillWindowHooks(hooks);
     SetDoxEdHooks(std::move(hooks));
 }
